The field maps are maintained by hand in matching places. A map built at initialisation must also be named in the finalisation, and if that is forgotten, its items are never freed. The three carcass maps for weighing with batch, weighing alone and carcass by batch also repeat the same members, and a comment asks the maintainer to keep two of them in step. Please make it enough to state each map's pointer and table once for both building and freeing, and to state each shared carcass member once. Columns, member names, kinds, their order and the two public calls must stay as they are.

InicializaMapeamentoParaJSON handles each map with its own null test followed by its own CriaMapa call, and FinalizaMapeamentoParaJSON has a separate run of eight LiberaMapa calls. The two functions therefore hold two independent lists of the same eight pointers. Nothing in the language ties them together. Only the comment above the finalisation does, where it says that a map added to the initialisation needs its line there too.

That omission would be quiet. Suppose a ninth map gets a null test and a CriaMapa call but no LiberaMapa line. It compiles and works during normal use. After FinalizaMapeamentoParaJSON its pointer is still non-null and its items are still counted in TDeDadosParaJSON::Vivos. The next InicializaMapeamentoParaJSON then finds the pointer set and keeps the old object, while the other eight maps are rebuilt. So the state after a finalisation is no longer the clean one that the comments promise.

The second repetition is in the tables. MapaPesagemCarcacaLote has five lines: the date, SEQUENCIA, CARCACA, PESO and the batch number. MapaPesagemCarcaca repeats the first four, and MapaCarcacaLote repeats all except PESO. That makes thirteen literal lines for five distinct members. The comment on MapaPesagemCarcaca says that a change to a shared member belongs in both maps, and the same is true of MapaCarcacaLote for the members it shares. If someone changes the kind of CARCACA in one table, the other two keep the old kind without any complaint from the compiler.

Both problems have the same cause: one fact is written in several places, and comments are what keep the copies equal. I want one place that pairs a pointer with its table, and one definition for each shared carcass line.

For the pairing, I turn the body that holds the tables into a local function, ParaCadaMapa, which receives an action and calls it once per map with the pointer and the table. Initialisation passes ConstroiMapa, which does the null test and calls CriaMapa. Finalisation passes DescartaMapa, which ignores the table and calls LiberaMapa. A map that appears in ParaCadaMapa is then both built and freed, and there is no second list to forget.

The obvious alternative is an array of pointer addresses that only the finalisation loops over. That replaces eight calls with eight array entries, but it is still a second list next to the tables. Another option is to record each map in a container as it is built. I reject that one because aoCarregar runs ahead of ordinary static constructors, as the comment on the pointers explains. A container with a constructor of its own could be initialised after the maps were recorded, and its contents would be lost. A plain function has no such state.

The cost of my choice is that freeing also passes the tables, although DescartaMapa does not need them. They are short lists of literal pointers and kinds, and finalisation is rare, so I accept that. The action is an ordinary function pointer, because neither action captures anything and a template would add nothing.

For the shared carcass members, I define five constexpr LinhaMapa constants and compose the three tables from them. I considered a function with two flags, one for the weight and one for the batch number, which would append the optional lines through Add. It would build items by a second route beside CriaMapa and would hide the order of the lines behind conditions. With named constants, each table still shows its complete content and order in one statement, and every item still comes from CriaMapa.

The constants must be constexpr and not merely const objects that happen to be filled in time. They are read from aoCarregar, which is the same early moment that forces the pointers to start from a constant null. LinhaMapa holds two const char pointers and an enum, so constexpr works, and the compiler rejects any later version that would need run-time initialisation. I also include initializer_list directly, because the file now names that type itself.

The constants must not spread to MapaLoteAbate, although it uses some of the same column names. There, SEQUENCIA feeds nr_escala_abate as text, while in the carcass maps it feeds in_nr_sequencial as an integer. The existing comment makes exactly this point, so I keep the warning and place it beside the constants, where somebody might be tempted to reuse them.

Take the first example with all eight pointers null. Under the present lines, InicializaMapeamentoParaJSON gives MapaPesagemCarcaca four entries: DATA_ABATE to in_dt_abate as tpDate, SEQUENCIA to in_nr_sequencial as tpInteger, CARCACA to in_nr_banda as tpInteger, and PESO to in_peso as tpNumeric. Under the new lines, CriaMapa receives the same four lines in the same order, so the result is the same. The three carcass maps together still hold thirteen items. A second call changes nothing in either version, because the pointer is no longer null.

The second example is a maintenance change. Suppose the member name for CARCACA has to become in_nr_lado. Today this means changing three literals, and changing only the one in MapaPesagemCarcacaLote leaves MapaPesagemCarcaca and MapaCarcacaLote sending in_nr_banda. With the new lines, the change is made in LinhaCarcaca, and all three maps follow. The ninth map from before behaves just as well: one call in ParaCadaMapa builds it when its pointer is null and frees it at finalisation.

The outside behaviour needs care in a few details. The order of the maps in the tables matches the order of the present LiberaMapa calls, so both building and freeing keep their order. LiberaMapa is still called for every pointer without a null test, as now, so a repeated finalisation behaves as it does today. Both actions take the pointer by reference, which is essential: with a copy, the globals would stay null after building and would dangle after freeing. Both public functions keep their signatures, and the existing tests call them directly. The new functions and constants sit in an unnamed namespace, so they add no external symbols.

A test should pin down the cycle: finalise, check that all eight pointers are null and that Vivos has dropped by the number of items in the maps, then initialise again and compare every entry's key, member name and kind by index. It should check the entries of the three carcass maps explicitly, including the absence of the batch number in one and of PESO in the other, because their composition is what changes here. A further check is that a second initialisation leaves each pointer unchanged. I expect the present tests to remain valid as they are, since the contents and the calls do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds eight field maps when the library loads and frees them when it unloads. The maps are
  * process-wide pointers that InicializaMapeamentoParaJSON fills from literal tables and
- * FinalizaMapeamentoParaJSON releases and sets back to null. Each table line gives the source
- * column, the outside member name and the value kind, in an order the map keeps. Code that uses
- * the pointers must run between the two calls, since outside that span they are null.
+ * FinalizaMapeamentoParaJSON releases and sets back to null. Both go through ParaCadaMapa, the one
+ * place that pairs a pointer with its table. Each table line gives the source column, the outside
+ * member name and the value kind, in an order the map keeps. Code that uses the pointers must run
+ * between the two calls, since outside that span they are null.
  */
 #include "module/integrations/UMapeamentoDadosParaJSON.h"
+
+#include <initializer_list>
 
 // The pointers start from a constant null, set before any code of the library runs. That matters
 // because aoCarregar fills them ahead of ordinary static constructors: an initial value computed
@@ -19,17 +22,30 @@
 TMapaDadosParaJSON* MapaLote = nullptr;
 TMapaDadosParaJSON* MapaLadoCarcaca = nullptr;
 
-// Each map is built only while its pointer is null, so a second call keeps the existing maps and
-// leaves pointers already handed out valid. After FinalizaMapeamentoParaJSON the pointers are null
-// again and the same tables are rebuilt as new objects. The null tests take no lock, so calls must
-// not overlap.
-void InicializaMapeamentoParaJSON() {
+namespace {
+
+// The lines from which MapaPesagemCarcacaLote, MapaPesagemCarcaca and MapaCarcacaLote are composed.
+// Each shared member is stated here once, so its name and kind cannot differ between those maps.
+// The lines are constexpr because aoCarregar reads them ahead of ordinary static constructors.
+// They are for these three maps only: SEQUENCIA feeds in_nr_sequencial as an integer here, whereas
+// in MapaLoteAbate the same column name feeds nr_escala_abate as text.
+constexpr LinhaMapa LinhaDataAbate = {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate};
+constexpr LinhaMapa LinhaSequencia = {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger};
+constexpr LinhaMapa LinhaCarcaca = {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger};
+constexpr LinhaMapa LinhaPeso = {"PESO", "in_peso", TJSONTipoCampo::tpNumeric};
+constexpr LinhaMapa LinhaIdLote = {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString};
+
+// What is done with one map, given its global pointer and its table.
+using TAcaoMapa = void (*)(TMapaDadosParaJSON*& Mapa, std::initializer_list<LinhaMapa> Linhas);
+
+// Calls Acao once for each map, in the order below. Building and freeing both come through here,
+// so a map added to this function is freed as well as built.
+void ParaCadaMapa(TAcaoMapa Acao) {
   // Five members, such as faz_num_sisbov and dt_alteracao_escala, have a single space as their
   // key: they have no source column but keep their place and kind. The key is therefore not unique
   // in this map, and a search by key would stop at the first blank one, faz_num_lar_lau. Walk the
   // map by index instead.
-  if (!MapaLoteAbate)
-    MapaLoteAbate = CriaMapa({
+  Acao(MapaLoteAbate, {
       {"NUMERO_ORDEM_PRODUCAO", "nr_op", TJSONTipoCampo::tpString},
       {"DATA_ABATE", "dt_abate", TJSONTipoCampo::tpDate},
       {"CNPJ_FRIGORIFICO", "cnpj_emp_destino", TJSONTipoCampo::tpString},
@@ -67,8 +83,7 @@
       {" ", "dt_alteracao_escala", TJSONTipoCampo::tpDate},
       {"NUMERO_MONITORAMENTO_TAC", "id_monitoramento", TJSONTipoCampo::tpString}});
   // The invoice number and series are typed as text, not as integers, like the access key.
-  if (!MapaNotaProdutor)
-    MapaNotaProdutor = CriaMapa({
+  Acao(MapaNotaProdutor, {
       {"CHAVE_ACESSO", "chave", TJSONTipoCampo::tpString},
       {"NUMERO_NOTA_FISCAL_PRODUTOR", "numero", TJSONTipoCampo::tpString},
       {"SERIE", "serie", TJSONTipoCampo::tpString}});
@@ -77,8 +92,7 @@
   // id_escala_abate becomes in_nr_escala_abate, and in_dif stays as it is. Kinds do not follow the
   // prefix either: id_empresa_abate is text and id_destino_mercado is numeric, while the other id_
   // columns are integers.
-  if (!MapaCarcacaIndividual)
-    MapaCarcacaIndividual = CriaMapa({
+  Acao(MapaCarcacaIndividual, {
       {"id_acabamento", "in_id_acabamento", TJSONTipoCampo::tpInteger},
       {"id_conformacao", "in_id_conformacao", TJSONTipoCampo::tpInteger},
       {"id_contusao", "in_flag_contusao", TJSONTipoCampo::tpInteger},
@@ -102,34 +116,16 @@
       {"peso", "in_peso", TJSONTipoCampo::tpNumeric},
       {"in_dif", "in_dif", TJSONTipoCampo::tpString},
       {"cod_barra_ind", "in_cod_barra_ind", TJSONTipoCampo::tpString}});
-  // SEQUENCIA feeds in_nr_sequencial as an integer here, whereas in MapaLoteAbate the same column
-  // name feeds nr_escala_abate as text. A column name has a meaning only within its own map.
-  if (!MapaPesagemCarcacaLote)
-    MapaPesagemCarcacaLote = CriaMapa({
-      {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
-      {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
-      {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
-      {"PESO", "in_peso", TJSONTipoCampo::tpNumeric},
-      {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString}});
-  // The same lines as MapaPesagemCarcacaLote without the batch number; a change to a shared member
-  // belongs in both.
-  if (!MapaPesagemCarcaca)
-    MapaPesagemCarcaca = CriaMapa({
-      {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
-      {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
-      {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
-      {"PESO", "in_peso", TJSONTipoCampo::tpNumeric}});
+  // All five shared lines; the next two maps leave out one line each.
+  Acao(MapaPesagemCarcacaLote,
+       {LinhaDataAbate, LinhaSequencia, LinhaCarcaca, LinhaPeso, LinhaIdLote});
+  // The same lines as MapaPesagemCarcacaLote without the batch number.
+  Acao(MapaPesagemCarcaca, {LinhaDataAbate, LinhaSequencia, LinhaCarcaca, LinhaPeso});
   // The lines of MapaPesagemCarcacaLote without the weight: the batch number is sent, PESO is not.
-  if (!MapaCarcacaLote)
-    MapaCarcacaLote = CriaMapa({
-      {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
-      {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
-      {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
-      {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString}});
+  Acao(MapaCarcacaLote, {LinhaDataAbate, LinhaSequencia, LinhaCarcaca, LinhaIdLote});
   // Member names start with "v_" here, not "in_". Seven of the eight columns also appear in
   // MapaCarcacaIndividual; forn_nfs is the exception.
-  if (!MapaLote)
-    MapaLote = CriaMapa({
+  Acao(MapaLote, {
       {"data_abate", "v_dt_abate", TJSONTipoCampo::tpDate},
       {"st_forn_cpf_cnpj", "v_forn_cpf_cnpj", TJSONTipoCampo::tpString},
       {"st_forn_ie", "v_forn_ie", TJSONTipoCampo::tpString},
@@ -140,26 +136,38 @@
       {"id_escala_abate", "v_nr_escala_abate", TJSONTipoCampo::tpInteger}});
   // The date column is dt_abate here, not data_abate as in MapaLote, though the member is again
   // in_dt_abate.
-  if (!MapaLadoCarcaca)
-    MapaLadoCarcaca = CriaMapa({
+  Acao(MapaLadoCarcaca, {
       {"dt_abate", "in_dt_abate", TJSONTipoCampo::tpDate},
       {"nr_sequencial", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
       {"nr_lote_abate", "in_nr_lote_abate", TJSONTipoCampo::tpString},
       {"nr_lado", "in_nr_lado", TJSONTipoCampo::tpInteger}});
 }
 
+// Builds the map from its table, unless the pointer already holds one.
+void ConstroiMapa(TMapaDadosParaJSON*& Mapa, std::initializer_list<LinhaMapa> Linhas) {
+  if (!Mapa)
+    Mapa = CriaMapa(Linhas);
+}
+
+// Frees the map with its items and nulls the pointer. The table plays no part in this.
+void DescartaMapa(TMapaDadosParaJSON*& Mapa, std::initializer_list<LinhaMapa>) {
+  LiberaMapa(Mapa);
+}
+
+}  // namespace
+
+// Each map is built only while its pointer is null, so a second call keeps the existing maps and
+// leaves pointers already handed out valid. After FinalizaMapeamentoParaJSON the pointers are null
+// again and the same tables are rebuilt as new objects. The null tests take no lock, so calls must
+// not overlap.
+void InicializaMapeamentoParaJSON() {
+  ParaCadaMapa(ConstroiMapa);
+}
+
 // Anyone who kept a copy of a map pointer or of one of its items holds a dangling pointer after
-// this; only the eight globals are nulled. A map added to the initialisation needs its line here
-// too, or its items stay counted in TDeDadosParaJSON::Vivos.
+// this; only the eight globals are nulled.
 void FinalizaMapeamentoParaJSON() {
-  LiberaMapa(MapaLoteAbate);
-  LiberaMapa(MapaNotaProdutor);
-  LiberaMapa(MapaCarcacaIndividual);
-  LiberaMapa(MapaPesagemCarcacaLote);
-  LiberaMapa(MapaPesagemCarcaca);
-  LiberaMapa(MapaCarcacaLote);
-  LiberaMapa(MapaLote);
-  LiberaMapa(MapaLadoCarcaca);
+  ParaCadaMapa(DescartaMapa);
 }
 
 namespace {
